The tests of the certification mode's video-format indexes check one index from the middle of the first and second tables and one near the start of the third. A slip at the border between two tables would go unnoticed. The format-change test also expects place 0 for 800x480 at 30, and a format that matches no row gives 0 too. Please pin down the first and last index of each table, indexes outside them, repeated, unordered, empty and full lists, and agreement between an index, its mask bit and its format. A reset should be shown to leave no formats selected.

The test bed names a video format by one index, and the program uses that index in two ways. A format change looks the index up and stores width, height, rate and table, while a video list turns its indexes into three bit masks. Both rest on the same numbering, so the tests should hold them to it together. Today they are checked separately and only at a few points.

The mask check uses the list 7, 22, 52, 0, 9 and expects 0x20, 0x4 and 0x2. The contract of `VideoListMasks` is that indexes 2 to 19 set CEA bits from bit 0, 20 to 50 set VESA bits, 51 to 82 set HH bits, and 0 ends the list. None of the indexes 7, 22 and 52 is the first or last of its range. If the first range ended at 18, or the second began at 21, the present expectation would still hold.

The format-change test has a quieter weakness. For index 51 it expects `DecideVideoFormatBit(800, 480, 30, 2)` to be 0, because that format is the first row of its table. The same function is specified to return 0 when no row matches. So for this row the assertion passes whether the format is found or not, and it proves little. For index 7 the expected place is 5 and for index 22 it is 2, and those two values do show a match.

The opposite lookup removes the doubt. `JudgeHHResolution` and its CEA and VESA counterparts take a mask and give the width, height and rate of the lowest set bit that is a row, with rate 0 when there is none. I can build a list with the single index of the row, take the resulting mask, and ask the lookup for that table which format it names. A missing row then leaves a zero size and rate, which cannot be confused with 800x480 at 30.

For index 51 the chain looks like this. Under the present lines the only evidence about its table row is the ambiguous 0. With the new checks the list holding 51 must give HH mask 0x1, and that mask must read back as 800, 480 and 30. Index 22 goes the same way: VESA mask 0x4, then 1024, 768 and 30. Each row thereby ties its index, its bit and its format together.

I considered just adding more rows to the format-change table. That would need the dimensions of further formats as literals, and it would still leave place 0 ambiguous for the first row of each table. Reading the mask back needs no new format data, because the row already carries every value to compare. It also exercises the mask side with the same index, which extra rows alone would not do.

For the borders I want small named cases, in the same manner as the frame cases use their names. The list 2, 20, 51 must give bit 0 in all three masks. The list 19, 50, 82 must give bit 17, bit 30 and bit 31, which are 0x20000, 0x40000000 and 0x80000000. The last value is also the top bit of a 32-bit mask, so it is a good place to catch a shift or a width mistake.

The other cases cover what a list may contain apart from the borders. Indexes 1, 83 and 255 belong to no table, and the 2 placed after them must still set CEA bit 0, which shows that such an index is passed over and does not end the list. A repeated 7 must leave 0x20, where an addition in place of a bitwise or would give 0x40. A list in another order gives the same masks, and an empty list gives none.

A full list deserves its own test, because it has no 0 to stop at. The array has 64 entries, so the indexes 2 to 65 fill it exactly. They cover all 18 CEA bits, all 31 VESA bits and the first 15 HH bits, so the expected masks are 0x3ffff, 0x7fffffff and 0x7fff. If the last entry were skipped, HH bit 14 would be missing and the third mask would be 0x3fff.

The index 19 has two sides that are worth stating next to each other. In the format-change test it names no row, and the count of `WFD_SetCaptureResolution` calls stays as it was. In a list it still sets CEA bit 17, since the range runs to 19. I therefore check that `JudgeCEAResolution` reports rate 0 for that bit. I do not add an assertion on the stored `m_iSigma` members after index 19, because how they are treated in that case still has to be checked in the engine.

The reset test fits the same purpose. It puts 7 in entry 0 and later expects that entry to be 0. What matters to the rest of the program is that the list no longer selects any format, so I put 7, 22 and 52 into the first three entries, confirm that they give masks before the reset, and require all three masks to be zero afterwards. I do not require entries 1 and 2 themselves to be zero, because a 0 in entry 0 already ends the list and that is the promise I can rely on.

Most of these checks compare three masks at once, so I hold them in one small struct with a defaulted comparison, as `QnInputEvent` already does in this program. A failing comparison prints the masks in hexadecimal, where the wrong bit is easy to find. The existing mask test moves to the same comparison and keeps its list and its three expected values, so it loses no check.

The meaning of `DecideVideoFormatBit` outside its tables should be explicit too. A format of 1x1 at rate 1 is in none of the three tables and must give 0 for each, and a native value of 3 must give -1. That test documents the reason for reading the masks back, so a later reader does not take a bare 0 for proof of a match.

Nothing in the program itself has to change, since every expectation follows from the documented ranges or from values that the tests already assert. The mask cases need no engines, so they run on a plain parameterised test without the simulated machine. `std::copy` and `std::iota` fill the lists, which calls for the `algorithm` and `numeric` headers beside `cstring`. A case with more than 64 indexes would overrun the array, so the test asserts the size before it copies.

@@ -4,7 +4,9 @@
 #include "tests/display/EngineFixture.h"
 #include "tests/support/NamedCases.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace wdptest {
 namespace {
@@ -68,6 +70,35 @@
     void ShowWiFiDisplayButton() override { Note("ShowWiFiDisplayButton"); }
 };
 
+// The three masks a video list makes, held together so that one comparison covers them all.
+struct FormatMasks {
+    ULONG cea;
+    ULONG vesa;
+    ULONG hh;
+
+    bool operator==(const FormatMasks &) const = default;
+};
+
+// Printed in hexadecimal, where a wrong bit is easier to find.
+void PrintTo(const FormatMasks &masks, std::ostream *os)
+{
+    *os << std::hex << "cea 0x" << masks.cea << " vesa 0x" << masks.vesa << " hh 0x" << masks.hh << std::dec;
+}
+
+FormatMasks MasksOf(const BYTE (&list)[WDP_VIDEO_ARRAY_SIZE])
+{
+    FormatMasks masks{};
+    WDPSigma::VideoListMasks(list, masks.cea, masks.vesa, masks.hh);
+    return masks;
+}
+
+// What reads a mask back into a format, indexed by the native value: 0 CEA, 1 VESA, 2 HH.
+constexpr decltype(&WDPSource::JudgeCEAResolution) kJudges[] = {
+    &WDPSource::JudgeCEAResolution,
+    &WDPSource::JudgeVESAResolution,
+    &WDPSource::JudgeHHResolution,
+};
+
 class SigmaTest : public EngineTest {
 protected:
     void SetUp() override
@@ -139,11 +170,16 @@
     // Filled beforehand so that the check below can tell a cleared list from one that was never
     // touched.
     sigma->m_VideoList[0] = 7;
+    sigma->m_VideoList[1] = 22;
+    sigma->m_VideoList[2] = 52;
+    ASSERT_EQ(MasksOf(sigma->m_VideoList), (FormatMasks{0x20, 0x4, 0x2}));
     // Bytes 4 and 5 carry the device type. 01 00 appears as DevType=1 in the status text and as
     // the second argument of WriteTestConfig.
     sigma->DoWDPSigmaEvent(Record({{0, 3}, {4, 0x01}, {5, 0x00}}));
     EXPECT_TRUE(sigma->m_bIsWDPSigma);
     EXPECT_EQ(sigma->m_VideoList[0], 0);
+    // Whatever the later entries hold, the list selects no format any more.
+    EXPECT_EQ(MasksOf(sigma->m_VideoList), (FormatMasks{0, 0, 0}));
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"ShowStatus WDPEVENT_RESET_DEFAULT\nDevType=1", "BtnWDPTeardownClick",
                                         "WriteTestConfig 1 1", "SetWDPEventHandleToDriver", "ForgetPeerAddress",
@@ -251,12 +287,27 @@
         EXPECT_EQ(source->m_iSigmaFrameRate, row.rate);
         EXPECT_EQ(source->m_iSigmaNative, row.native);
         EXPECT_EQ(WDPSource::DecideVideoFormatBit(row.width, row.height, row.rate, row.native), row.bit);
+        // A video list numbers the formats the same way. Its mask is read back into the format,
+        // because a bit of 0 above could also mean that no row matched.
+        const BYTE list[WDP_VIDEO_ARRAY_SIZE] = {row.index};
+        const FormatMasks masks = MasksOf(list);
+        const ULONG byNative[] = {masks.cea, masks.vesa, masks.hh};
+        EXPECT_EQ(byNative[row.native], 1u << row.bit);
+        int width = 0, height = 0, rate = 0;
+        kJudges[row.native](byNative[row.native], width, height, rate);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+        EXPECT_EQ(rate, row.rate);
     }
     EXPECT_EQ(Count("WFD_SetCaptureResolution(1024, 768)"), 1u);
     // An index that names no row changes nothing.
     const size_t before = Count("WFD_SetCaptureResolution");
     sigma->DoWDPSigmaSetParameterEvent(FRAME_CONFIG_CAPRENEGO, 19);
     EXPECT_EQ(Count("WFD_SetCaptureResolution"), before);
+    // In a list, 19 still sets bit 17 of the first mask, but that bit names no format either.
+    int width = 0, height = 0, rate = 0;
+    WDPSource::JudgeCEAResolution(1u << 17, width, height, rate);
+    EXPECT_EQ(rate, 0);
 }
 
 TEST_F(SigmaTest, VideoListMakesTheMasks)
@@ -264,12 +315,53 @@
     // Index 7 is bit 5 of the first mask (0x20), 22 is bit 2 of the second (0x4) and 52 is bit 1
     // of the third (0x2), one above index 51. The 9 that follows the 0 adds nothing to any mask.
     BYTE list[WDP_VIDEO_ARRAY_SIZE] = {7, 22, 52, 0, 9};
-    ULONG cea = 0, vesa = 0, hh = 0;
-    WDPSigma::VideoListMasks(list, cea, vesa, hh);
-    EXPECT_EQ(cea, 0x20u);
-    EXPECT_EQ(vesa, 0x4u);
-    EXPECT_EQ(hh, 0x2u);
-}
+    EXPECT_EQ(MasksOf(list), (FormatMasks{0x20, 0x4, 0x2}));
+}
+
+TEST_F(SigmaTest, AFullVideoListIsReadToItsLastEntry)
+{
+    // Indexes 2 to 65 fill all 64 entries, so no 0 ends the list: every bit of the first two
+    // ranges is set, and bits 0 to 14 of the third.
+    BYTE list[WDP_VIDEO_ARRAY_SIZE];
+    std::iota(std::begin(list), std::end(list), BYTE{2});
+    EXPECT_EQ(MasksOf(list), (FormatMasks{0x3ffff, 0x7fffffff, 0x7fff}));
+}
+
+TEST_F(SigmaTest, AFormatOutsideTheTablesHasNoBit)
+{
+    // 0 is also the place of a table's first row, so it does not prove a match by itself.
+    for (int native : {0, 1, 2})
+        EXPECT_EQ(WDPSource::DecideVideoFormatBit(1, 1, 1, native), 0) << native;
+    EXPECT_EQ(WDPSource::DecideVideoFormatBit(1280, 720, 30, 3), -1);
+}
+
+struct MasksCase {
+    const char *name;
+    std::vector<BYTE> list; // the entries after these are 0
+    FormatMasks masks;
+};
+QN_CASE_PRINTS_ITS_NAME(MasksCase)
+
+class SigmaMasksTest : public ::testing::TestWithParam<MasksCase> {};
+
+TEST_P(SigmaMasksTest, SetsTheBitOfEachIndex)
+{
+    const MasksCase &c = GetParam();
+    ASSERT_LE(c.list.size(), WDP_VIDEO_ARRAY_SIZE);
+    BYTE list[WDP_VIDEO_ARRAY_SIZE] = {};
+    std::copy(c.list.begin(), c.list.end(), list);
+    EXPECT_EQ(MasksOf(list), c.masks);
+}
+
+// The 2 behind the indexes of no table shows that they are passed over and do not end the list.
+INSTANTIATE_TEST_SUITE_P(Lists, SigmaMasksTest,
+                         ::testing::Values(MasksCase{"FirstOfEachTable", {2, 20, 51}, {0x1, 0x1, 0x1}},
+                                           MasksCase{"LastOfEachTable", {19, 50, 82}, {0x20000, 0x40000000, 0x80000000}},
+                                           MasksCase{"IndexesOfNoTable", {1, 83, 255, 2}, {0x1, 0, 0}},
+                                           MasksCase{"RepeatedIndex", {7, 7}, {0x20, 0, 0}},
+                                           MasksCase{"AnotherOrder", {52, 7, 22}, {0x20, 0x4, 0x2}},
+                                           MasksCase{"EmptyList", {}, {0, 0, 0}}),
+                         testsupport::CaseName{});
 
 TEST_F(SigmaTest, PresetSetsTheRoleAndTheEdidChoice)
 {
